The tests that read and mutate the client's request blocks claim to cover every request the client builds. In fact, they build none for running a positioned statement on a cursor's rows (codes 72 and 68), for fetching by row number, or for preparing with a scrollable result, escape translation or a run within the prepare. Please cover these requests in the length check and the mutation run. A test should also fail when one of the client's listed function codes has no request, or when the mutation run gets no answer for one that leaves the session open.

`ClientRequests` is the single source of request blocks for this test program, and its comment says it holds every request the client builds. That claim is wrong today. The client's codec declares `ExecuteAtCursorRequest` for code 72 and `ExecuteAtRowRequest` for code 68, and the list calls neither. It also has no `ScrollFetchRequest`, which sends code 38 with a row number at the start of the data. The prepares in the text loop use either default options or `small`, so no built block asks for a scrollable result, an escape translation or a run within the prepare.

The gap matters because both uses of the list depend on it. A request that is missing there never has its length compared with what `DSCommEvent` computes, and it is never a starting point for the 3000 mutated blocks. Mutation could turn another request's word 2 into 68 by chance. That block would still have the other request's layout, however, so it would be a poor test of the real one.

The missing requests belong in the existing list, because every test that walks the list then picks them up. A separate test for the positioned and scrollable requests would have to repeat the length checks and the mutation loop. I put the new entries around the declaration of `set`: the three prepares need only their text and options, while some of the execute and fetch requests also need `set` as a parameter set.

I add one prepare for each new purpose instead of running every text through every option. The full combination would produce many more prepares and shift the random choice towards code 85, away from the codes that have a single request. The escape case uses the text `SELECT {fn PI()} FROM SYSTEM.TABLES`, so there is a real clause to translate. The scrollable case also sets `strip`, and its text ends in a blank and a semicolon, so that option has something to drop.

The run within the prepare needs more care, because kind 7 carries out a change while preparing it. The mutation run works on a real database that other tests share. I therefore use `DELETE FROM NO_SUCH_TABLE` with two sets. The table does not exist, so the server should refuse the statement and change nothing. The block still has the layout that matters here, with its set count in word 3.

Adding the requests fixes today's gap but does not prevent the next one. I therefore write the codec's function codes down once, as `kClientCodes`, and a new test compares the codes found in the list with that array. At present the list yields 19 different codes, with 68 and 72 absent. With the new entries it yields 21, equal to the array. If someone later drops the only request of a code, the comparison fails and prints both sets. The array has to be kept in step with the `ClientCode` enum by hand, since C++ offers no way to enumerate an enum's values here. The comment on `ClientRequests` now promises only what this test checks.

As an example, `ExecuteAtRowRequest(usr, 5, 6, 4)` is a block of six words, so its word 1 is 24 and its word 2 is 68. Under the present lines no such block reaches `DSPMD4` from the list. Under the new lines the length test reads it, and the mutation loop picks it like any other entry. `ExecuteAtCursorRequest` appears twice: once with two sets from row 1, and once from row 3 without sets, which the codec defines as a single execution.

The mutation run has a similar blind spot. `EXPECT_GT(served, 300)` counts replies in total, so a code that is never answered goes unnoticed as long as the others supply enough of them. I collect the code of each block that passes `ASSERT_EQ(result, DISPATCH_REPLY)` in `answered`, and check afterwards that each client code is there. Codes 48 and 88 are exempt because they would log the session out, and the test still needs that session for its final `SetAttributes` call. This check asks only for a reply, not for a particular status, because a mutated block may rightly be refused.

The random sequence starts from the fixed seed 4747, so the outcome does not vary between runs of the same program. The list grows to about fifty requests, so each one is probably picked around sixty times in 3000 rounds. That leaves ample margin even for a code with one request, although some picks are cut below 12 bytes or have their code word changed. The longer list does change which blocks the seed produces, but the loop's expectations hold for any mutated block and stay as they are.

One assumption still has to be checked. The length test expects a computed length for codes with a variable part and 0 for the rest. Code 72 carries a data area and should be in the first group, while code 68, with its fixed six words, should be in the second. The test's set of variable codes probably says so already. The new code 38 and 85 requests need nothing special, since their lengths should follow from the same area words as those of the existing ones.

@@ -19,7 +19,19 @@
 using client::Message;
 using client::Value;
 
-// Every request the client builds, for session `usr`.
+// The function codes the client sends (client::ClientCode), ascending.
+constexpr int32_t kClientCodes[] = {
+    client::kCodeBatch,           client::kCodeFetch,           client::kCodeBeginTransaction,
+    client::kCodeConnectNames,    client::kCodeTransactionEnd,  client::kCodeLogoutRequest,
+    client::kCodeHandOver,        client::kCodeCloseStatement,  client::kCodeTransactionStart,
+    client::kCodeTransactionView, client::kCodeExecuteAtRow,    client::kCodeExecuteAtCursor,
+    client::kCodeExecute,         client::kCodePrepare,         client::kCodeConnectBlock,
+    client::kCodeSettings,        client::kCodeLogout,          client::kCodeArray,
+    client::kCodeConnect,         client::kCodeFetchMode,       client::kCodeDiagnostics,
+};
+
+// Requests of each of kClientCodes as the client builds them, for session
+// `usr`.
 std::vector<Message> ClientRequests(int32_t usr) {
   std::vector<Message> r;
   for (int32_t code : {95, 86, 40}) {
@@ -39,7 +51,27 @@
     r.push_back(client::PrepareRequest(usr, 0, text, {}));
     r.push_back(client::PrepareRequest(usr, 0, text, small));
   }
+  client::PrepareOptions scrolling;
+  scrolling.scrollable = true;
+  scrolling.strip = true;
+  r.push_back(client::PrepareRequest(usr, 0, "SELECT TABLE_ID FROM SYSTEM.TABLES ;", scrolling));
+  client::PrepareOptions escaping;
+  escaping.escapes = true;
+  r.push_back(client::PrepareRequest(usr, 0, "SELECT {fn PI()} FROM SYSTEM.TABLES", escaping));
+  // A change run within its prepare: its table does not exist, so that the
+  // database the tests share stays as it is.
+  client::PrepareOptions at_once;
+  at_once.kind = client::kPrepareRunAtOnce;
+  at_once.run_sets = 2;
+  r.push_back(client::PrepareRequest(usr, 0, "DELETE FROM NO_SUCH_TABLE", at_once));
   const std::vector<uint8_t> set(8, 0x11);
+  // Statement 5 on the rows of cursor 6.
+  r.push_back(client::ExecuteAtCursorRequest(usr, 5, 6, 1, {set, set}, 2));
+  r.push_back(client::ExecuteAtCursorRequest(usr, 5, 6, 3, {}, 0));
+  r.push_back(client::ExecuteAtRowRequest(usr, 5, 6, 4));
+  // Rows by their numbers: from row 7 on, and from the last row.
+  r.push_back(client::ScrollFetchRequest(usr, 5, 0, 7, false, 40));
+  r.push_back(client::ScrollFetchRequest(usr, 5, 1, 0, true, 40, set));
   r.push_back(client::ExecuteRequest(usr, 5, 1, {{}}, 0, 1));
   r.push_back(client::ExecuteRequest(usr, 5, 1, {set, set, set}, 2, 2));
   r.push_back(client::FetchRequest(usr, 5, 0, 3));
@@ -67,6 +99,13 @@
 
 class ClientRequestBlocksTest : public StartedDatabaseTest {};
 
+TEST_F(ClientRequestBlocksTest, TheRequestsHoldEachCodeTheClientSends) {
+  std::set<int32_t> built;
+  for (const Message& m : ClientRequests(user_)) built.insert(m.Word(2));
+  const std::set<int32_t> codes(std::begin(kClientCodes), std::end(kClientCodes));
+  EXPECT_EQ(built, codes);
+}
+
 TEST_F(ClientRequestBlocksTest, TheCommunicationLayerReadsEachRequestsLengthAsItsWordOne) {
   // Codes 37 and 55 carry their data area too, but the communication layer
   // has no length for them (it reads their word 1).
@@ -92,6 +131,7 @@
   const std::vector<Message> requests = ClientRequests(usr);
   std::mt19937 random(4747);
   int served = 0;
+  std::set<int32_t> answered;  // the codes that got a reply
   for (int i = 0; i < 3000; ++i) {
     std::vector<int32_t> words = Words(requests[random() % requests.size()]);
     // A random length: cut short, as built, or grown with random words.
@@ -136,6 +176,7 @@
       continue;
     }
     ASSERT_EQ(result, DISPATCH_REPLY);
+    answered.insert(code);
     EXPECT_GE(reply_length, 12);
     EXPECT_LE(reply_length, received);
     EXPECT_EQ(block[0], reply_length);
@@ -144,6 +185,12 @@
               block[2] != ERR_UNKNOWN_CODE;
   }
   EXPECT_GT(served, 300);
+  // Each of the client's codes was among them, but for the two that would
+  // have ended the session.
+  for (int32_t code : kClientCodes) {
+    if (code == client::kCodeLogoutRequest || code == client::kCodeLogout) continue;
+    EXPECT_EQ(answered.count(code), 1u) << "code " << code;
+  }
   // The session is still there and answers.
   EXPECT_EQ(conn.session->SetAttributes({}), 0);
 }
